In the analysis window, following one agency's figure through the categories is hard work. Once the sheet is scrolled sideways the agency names are gone, and every category change drops the current cell. Please spell out the current cell beneath the sheet: agency, full column caption and value, with a short hint when there is none. Keep the user on the same agency and column when the newly shown category also lists that agency. Also add previous and next category buttons, with Ctrl+PageUp and Ctrl+PageDown, that follow the list order and wrap around at both ends.

The analysis window puts the ruled header and the grid into one sheet and hands that sheet to sideScrolling. The grid's own horizontal scroll bar is switched off, so the header and the grid always move sideways together. That keeps the captions over their columns, but the agency names are grid column 0 and move with everything else. As soon as the user scrolls right to reach a later value column, nothing on the screen says which agency a row belongs to.

The second difficulty is in showCategory. It passes fresh rows to gridModel_ and then reapplies the column widths, because a model reset restores the defaults. The same reset also clears the view's current index and selection, and nothing puts them back. Someone who has found one agency's figure under one category and wants it under the next has to find the row and the column again after every change.

The third difficulty is the step from one category to the next. The list has 45 entries, and the only way to reach one is to click its panel. Reading a figure through the whole list therefore means aiming at a different panel each time, while the eyes are meant to stay on the grid. All three difficulties belong to the same activity, which is following one cell through the categories, so I treat them as one piece of work.

For the lost names I considered freezing column 0. The usual way is a second table view laid over the first, but here the ruled header with its corner cell would need the same treatment, and the header and the grid share one outer scroll box. That would undo the arrangement that keeps them aligned. A line of text outside the scrolled sheet solves the reading problem without touching that geometry, and it can say more than a frozen name could.

That line shows the agency, the column's whole captionPath and the value. The full path matters because the last caption alone is ambiguous: in the reconsideration kind, 其他 ends several different paths. The value comes from the index's display data, so the line shows the same text as the grid. A blank value reads （空）, because a caption followed by nothing would look like a fault. If the current cell is in the name column, the line is just the agency name.

The mapping from grid column to value column needs care. The label column comes first, so value column i sits in grid column i+1, and the reading has to subtract one. Grid column 21 of the reconsideration kind is therefore columns[20], which is fk. If the agency's name is 市财政局 and the value is 3, the line should read 市财政局, a wide space, then 申请复议事项 / 行政处罚 / 罚款：3. Today the same click only highlights the row.

The label takes the place of the stretch at the left of the bottom row, next to the note and btn2, so the window gains no extra row there. A long caption path must not widen the window, so the label's horizontal size policy is Ignored. It takes whatever width is left over and would clip a very long text. I also set it to plain text, because agency names come from the database and should never be interpreted as markup.

To keep the user's place across a reload I cannot hold on to the QModelIndex, since it is worthless after a reset, and the row number is no better. Another category may list different agencies, so row 4 could silently become somebody else. I therefore note the agency code, the agency label and the column before the reload, and look for the first row with the same code and label afterwards. Comparing both is safer for total rows, whose code may well be blank. The code column is probably present in the rows that analysisRows returns; if it were missing, the label alone would decide.

If the new category does not list the agency, no cell is current and the line goes back to its hint. Falling back to a neighbouring row would be worse, because the user could read another agency's figure as their own. The place is noted before analysisRows runs, and the old rows are only replaced once it has returned, so an exception there leaves the current cell and its reading as they are.

There is a difference between the current cell and the selected row. A table view can make its first cell current merely because it received keyboard focus, without highlighting anything. If I always restored with a selecting command, a category change would highlight a row that nobody chose. So I note whether the current index was selected, and restore it with ClearAndSelect on rows in that case and with NoUpdate otherwise.

The line has to be renewed from two places. Moving through the grid emits currentChanged on the selection model, and that signal is connected to the reading through guarded, as the window's other handlers are. A model reset clears the current index without emitting that signal, however, so showCategory renews the line itself at its end. Without this call, a category that lacks the agency would leave the previous category's figure on display, which is the one outcome this feature must not have.

The two buttons go beside Label153, which names the category on display. They work out the target from edt2, the hidden edit that already holds the last chosen category, and then call pnl2Click with the target's panel. The window opens on the total while edt2 is still empty, so an empty text counts as the total, index 45. Next from there gives (45 - 1 + 1 + 45) % 45 + 1, which is 1, and previous gives 44. From category 1, previous gives 45, the total again. Going through pnl2Click means the print window receives a stepped-to category exactly as it receives a clicked one, and I need no second record of the position.

The buttons are not auto-default, for the same reason as btn2: Enter should not trigger them. The comment on edt2 speaks only of clicks, so it has to mention the step buttons as well. The class declaration has no member for the new label, and I do not want to change the header for it, so the label is created with an object name and looked up by that name. The lookup runs once per cell move and at most twice per reload, which costs next to nothing.

A test should open the window on rows where one agency appears under two categories, make one of its value cells current, and check the agency, path and value in the line. After switching to the second category, the same agency and column should be current and the line should show the new value. Switching to a category without that agency should leave no current cell and bring back the hint. For the buttons, a test should pin next from a freshly opened window to category 1, previous from there to the total, and the text in edt2 after each step.

@@ -4,7 +4,9 @@
  * print window. The kind and scope are fixed at construction, and the TForm subclasses take the
  * scope from Form17. FormCreate sets the title, builds type totals when an agency type was chosen,
  * and shows the total category. A panel click stores its category in the hidden edt2 for the print
- * windows and reloads the grid; column widths are reapplied after every reload.
+ * windows and reloads the grid; column widths are reapplied after every reload. Two buttons step
+ * through the categories in list order as if their panels were clicked. The current grid cell is
+ * spelled out under the sheet, and a reload returns to the same agency and column if it can.
  */
 #include "reports/analysis_window.h"
 
@@ -24,6 +26,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +84,82 @@
     return columns;
 }
 
+// The buttons that walk through the categories.
+struct CategoryStep {
+    const char* objectName;
+    const char16_t* caption;
+    int step;
+    Qt::Key key; // pressed with Ctrl
+};
+
+constexpr CategoryStep kCategorySteps[] = {
+    {"btnPrevious", u"上一类别", -1, Qt::Key_PageUp},
+    {"btnNext", u"下一类别", 1, Qt::Key_PageDown},
+};
+
+// Index of the category `step` places from `current` in list order, wrapping at both ends. An
+// empty `current` is the total, which the window shows before any choice.
+int steppedCategory(const QString& current, int step)
+{
+    const int index = categoryIndex(current).value_or(kTotalCategoryIndex);
+    return (index - 1 + step + kCategoryListSize) % kCategoryListSize + 1;
+}
+
+// A grid cell in terms that outlive a reload: the agency of its row, and its column.
+struct GridPlace {
+    QString code;
+    QString label;
+    int column;
+    bool selected; // false when the cell is current but its row is not highlighted
+};
+
+std::optional<GridPlace> currentPlace(const QTableView& grid, const RecordListModel& model)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return GridPlace{model.text(current.row(), db::kAgencyCodeColumn),
+                     model.text(current.row(), db::kAgencyLabelColumn), current.column(),
+                     grid.selectionModel()->isSelected(current)};
+}
+
+// Makes the cell at `place` current again; does nothing when its agency has no row now.
+void returnToPlace(QTableView& grid, const RecordListModel& model, const GridPlace& place)
+{
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (place.selected)
+        how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.text(row, db::kAgencyCodeColumn) != place.code
+            || model.text(row, db::kAgencyLabelColumn) != place.label)
+            continue;
+        grid.selectionModel()->setCurrentIndex(model.index(row, place.column), how);
+        return;
+    }
+}
+
+// The label under the sheet that spells out the current cell.
+constexpr QLatin1StringView kReadingLabel{"lblReading"};
+
+// Agency, full caption path and value of `cell`; a hint when there is no cell.
+QString cellReading(const ReportKind& kind, const QModelIndex& cell)
+{
+    if (!cell.isValid())
+        return u"（点击单元格，此处显示其单位、项目和数值）"_s;
+    const QString agency = cell.siblingAtColumn(0).data().toString();
+    if (cell.column() == 0)
+        return agency;
+    // Grid column i+1 holds value column i.
+    const ValueColumn& column = kind.columns.at(static_cast<std::size_t>(cell.column() - 1));
+    const QString value = cell.data().toString();
+    return agency + u"　"_s + column.captionPath.join(u" / "_s) + u"："_s + (value.isEmpty() ? u"（空）"_s : value);
+}
+
+void showReading(const QWidget& window, const ReportKind& kind, const QModelIndex& cell)
+{
+    window.findChild<QLabel*>(kReadingLabel)->setText(cellReading(kind, cell));
+}
+
 } // namespace
 
 AnalysisWindow::AnalysisWindow(const ReportKind& kind, AnalysisScope scope, QWidget* parent)
@@ -102,7 +183,11 @@
     layout->addWidget(sideScrolling(buildSheet(), this), 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto* reading = named<QLabel>(kReadingLabel, this);
+    reading->setTextFormat(Qt::PlainText);
+    // Takes the width that is left over; a long caption path never widens the window.
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(reading, 1);
     buttons->addWidget(new QLabel(u"（注：生成报表可查看下载）"_s, this));
     btn2 = named<QPushButton>(u"btn2"_s, u"生成报表"_s, this);
     // Not auto-default, so pressing Enter in the dialog does not open the print window through
@@ -112,8 +197,8 @@
     buttons->addWidget(btn2);
     layout->addLayout(buttons);
 
-    // The hidden edit holds the last clicked category. It stays empty until a click, which the
-    // print window reads as the total.
+    // The hidden edit holds the category last chosen by a panel or a step button. It stays empty
+    // until then, which the print window reads as the total.
     edt2 = named<QLineEdit>(u"edt2"_s, this);
     edt2->hide();
 
@@ -155,6 +240,21 @@
     Label153->setStyleSheet(u"color: blue;"_s);
     Label153->setFont(songti(12, true));
     notes->addWidget(Label153);
+    for (const CategoryStep& s : kCategorySteps) {
+        auto* b = named<QPushButton>(QString::fromLatin1(s.objectName), QString::fromUtf16(s.caption), pnl1);
+        const QKeySequence keys(Qt::CTRL | s.key);
+        b->setShortcut(keys);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        b->setAutoDefault(false);
+        // A step is a click on the target's panel; category i is at position i-1.
+        connect(b, &QPushButton::clicked, this, [this, step = s.step] {
+            guarded([&] {
+                const int target = steppedCategory(edt2->text(), step);
+                pnl2Click(categoryPanels.at(static_cast<std::size_t>(target - 1)));
+            });
+        });
+        notes->addWidget(b);
+    }
     block->addLayout(notes);
     line->addWidget(pnl1);
     line->addStretch(1);
@@ -185,6 +285,10 @@
     dbgrd1->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgrd1->horizontalHeader()->setMinimumSectionSize(kNarrowestValueColumn);
     applyColumnWidths();
+    // The agency names scroll out of sight with the sheet, so the current cell is also spelled
+    // out below it.
+    connect(dbgrd1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { guarded([&] { showReading(*this, kind_, current); }); });
     // The grid never scrolls sideways itself; sideScrolling wraps the whole sheet, so the header
     // and the grid move together.
     dbgrd1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -226,8 +330,14 @@
 
 void AnalysisWindow::showCategory(const QString& category)
 {
+    // The reload drops the current cell, so its place is noted first.
+    const std::optional<GridPlace> place = currentPlace(*dbgrd1, *gridModel_);
     gridModel_->setRows(analysisRows(kind_, scope_, category));
     applyColumnWidths();
+    if (place)
+        returnToPlace(*dbgrd1, *gridModel_, *place);
+    // A model reset clears the current cell without a signal, so the reading is renewed here.
+    showReading(*this, kind_, dbgrd1->currentIndex());
 }
 
 // Grid columns under their header cells; a model reset restores default widths.
